The search check on the service-order list ends with one order still listed, so no assertion there covers a search that matches nothing. Cover a list left empty by a search and one with no orders, so F3 or F11 cannot start opening an editor without an order.

The total search is checked with 10,5 in the box, which keeps three rows, and then with 100,5, which keeps one. At both points F3 or F11 would still have a row to act on. An empty grid is where these keys are most likely to go wrong, because they could pass order 0 or the order selected before the search. TfrmConsOS declares a private ComLinha, so the form probably guards against this already. I want assertions that hold it to that.

There are two ways to reach an empty list, and I treat them separately. In the first, orders exist but the search excludes them, so a stale selection could survive. I extend the search test for this, since it already sorts by total and has its rows in place. In the second, there are no orders at all, so the form opens on an empty result. That needs its own test, because the search test depends on its orders.

For the search I type 999. The comparison is greater than or equal, as the comment beside 100,50 says, and 999 is above all three totals, so Linhas() should go from 1 to 0. F3 and F11 must then leave aberturas empty. If the form reused a selected order 10, for example, the list would hold "2:10" and "3:10" and the assertion would fail. The present assertions would still pass in that case, because they stop at the single row.

With no orders, F3 and F11 must again open nothing, but F2 must still record "1:0", since a new order needs no row. The F2 check also shows that key presses reach the form, so the empty list before it is not a sign that the keys were lost. I leave out any assertion about messages: the form might tell the user that there is no order to open, and that would be acceptable. Only the tests need to change.

@@ -168,6 +168,19 @@
     EXPECT_EQ(letra(10), QStringLiteral("F")); // nothing reopened
 }
 
+// With no order at all there is no row to act on: F3 and F11 open nothing, while F2 needs none.
+TEST_F(Tela, SemNenhumaOrdemSoF2AbreOEditor)
+{
+    direitos("S", "S", "S");
+    auto f = abrir();
+    EXPECT_EQ(f->Linhas(), 0);
+    QTest::keyClick(f->edtLoc, Qt::Key_F3);
+    QTest::keyClick(f->edtLoc, Qt::Key_F11);
+    EXPECT_TRUE(aberturas.isEmpty());
+    QTest::keyClick(f->edtLoc, Qt::Key_F2);
+    EXPECT_EQ(aberturas, QStringList{QStringLiteral("1:0")});
+}
+
 TEST_F(Tela, ContadoresAbasResumoEBusca)
 {
     direitos("S", "S", "S");
@@ -198,6 +211,14 @@
     f->edtLoc->clear();
     QTest::keyClicks(f->edtLoc, QStringLiteral("100,5"));
     EXPECT_EQ(f->Linhas(), 1); // >= 100,50
+    // 999 is above all three totals: no row stays, and F3 and F11 must not fall back on the order
+    // that was selected before the search.
+    f->edtLoc->clear();
+    QTest::keyClicks(f->edtLoc, QStringLiteral("999"));
+    EXPECT_EQ(f->Linhas(), 0);
+    QTest::keyClick(f->edtLoc, Qt::Key_F3);
+    QTest::keyClick(f->edtLoc, Qt::Key_F11);
+    EXPECT_TRUE(aberturas.isEmpty());
 }
 
 TEST_F(Tela, QuadroSoltarNaMesmaColunaNaCanceladaEProibida)
